VertexConnectivity::compute does far more flow work than the answer needs. It starts from n - 1 even when some vertex has only a few neighbours, it runs flows from several sources against all their non-neighbours, so a pair can be tried in both directions, and each path that disjointPaths counts costs a full search, even when s and t simply share a neighbour. Please cut this work down substantially, both in the number of pairs tried and in the searches per pair. The numbers returned by compute and disjointPaths must stay the same, including for complete and disconnected graphs.

The cost of compute is the number of pairs handed to disjointPaths times the breadth-first searches each call runs. Today best starts at n - 1, and the outer loop takes the sources 0, 1, 2 and so on while s <= best. For each source it tries every vertex that is not adjacent to it. Nothing looks at the degrees, although removing all neighbours of a vertex with a non-neighbour always disconnects the graph. Two sources that are not adjacent to each other are also tried twice, once in each direction.

Inside disjointPaths every path comes from a search through the split graph, including the trivial path s-w-t through a common neighbour w. When the limit is higher than the real path count, one more search has to fail before the loop stops. The high starting value of best makes that happen in the first calls.

For the pairs, I take a vertex of smallest degree as a pivot and start best at that degree. A smallest separator S either misses the pivot or contains it. If S misses it, some vertex behind S is not adjacent to the pivot, and the flow between those two gives the size of S. If S contains it, the pivot must have neighbours on both sides, because otherwise S would still separate the graph without it. Two such neighbours are not adjacent, and their flow gives the size of S. So it is enough to try the pivot against its non-neighbours, and then the non-adjacent pairs among its neighbours.

I considered keeping the present loop and only lowering the starting value and skipping t < s. That is a smaller change and also correct, but it still runs a whole row of partners for about as many sources as the connectivity itself. The pivot needs one such row, and the remaining pairs are confined to a neighbourhood that is as small as possible.

For the flow, every s-t separator has to contain all common neighbours of s and t. By Menger's theorem the path count is therefore the number of common neighbours plus the count in the graph without them. I can count them with one popcount, return at once if they already reach the limit, and build the split graph on the remaining vertices. The removed vertices get no residual entry, which is safe because no arc leads to them. Since in(u) is node u, the arcs leaving out(v) are just the row of v widened to 64 bits, so the inner loop that sets them bit by bit can go as well.

Take the 5-cycle 0-1-2-3-4. The present code starts with best = 4 and makes six calls, two each from the sources 0, 1 and 2. The pair 0, 2 needs three searches, the last one failing, and the other five pairs need two each, so 13 searches give the answer 2. With the pivot, best starts at 2 with vertex 0, and the pairs are 0-2, 0-3 and 1-4. Each has one common neighbour and needs one search for the second path, so three searches give the same 2.

The neighbour pairs matter for correctness. Take two complete graphs on 1 to 5 and 6 to 10, with vertex 0 joined to 1, 2, 6 and 7. Vertex 0 has the smallest degree, 4, and becomes the pivot, yet it is also the only cut vertex. Its own non-neighbours yield only 2. The pair 1, 6 has the common neighbour 0 and no other path, which brings best down to 1. The present code also returns 1 here, through source 1.

In a complete graph no pair is left to try, and the smallest degree is already n - 1. In a disconnected graph the pivot has a partner in another component, and that flow is 0, or the pivot is isolated and best starts at 0. I leave the diagonal bit out of the degree so that a stray one cannot raise the bound. A limit of zero or below still gives 0 from disjointPaths. Trying each neighbour pair once relies on symmetric rows, which an undirected graph has.

The existing tests compare compute with a brute-force connectivity, which is the right check for an unchanged result. A new case should pin the graph with the pivot as cut vertex, since dropping the second group of pairs would return 2 there. Direct calls to disjointPaths with the limit below, at and above the number of common neighbours would cover the early return.

@@ -8,26 +8,40 @@
 namespace {
 using Mask = std::uint64_t;
 inline Mask bit64(int j) { return Mask(1) << j; }
+
+// The least of best and the numbers of disjoint paths from s to each vertex of partners,
+// none of which is adjacent to s.
+int leastPaths(const Row rows[MaxNodes], int n, int s, Row partners, int best)
+{
+    for (; partners && best > 0; partners &= partners - 1) {
+        const int t = lowest(partners);
+        best = std::min(best, VertexConnectivity::disjointPaths(rows, n, s, t, best));
+    }
+    return best;
+}
 } // namespace
 
 int VertexConnectivity::disjointPaths(const Row rows[MaxNodes], int n, int s, int t, int limit)
 {
-    // Split graph: vertex v is the arc in(v) = v -> out(v) = n + v of capacity 1; an edge u-v
-    // gives the arcs out(u) -> in(v) and out(v) -> in(u). With unit capacities and no two
-    // arcs between the same ordered pair, the residual graph is one bitmask per node.
-    const Row all = lowMask(n);
+    // Every s-t separator contains all common neighbours of s and t, so each of them counts
+    // as a path of its own and the search is left with the other vertices.
+    const Row common = rows[s] & rows[t] & lowMask(n);
+    int flow = popcount(common);
+    if (flow >= limit)
+        return std::max(limit, 0);
+    // Split graph of the rest: vertex v is the arc in(v) = v -> out(v) = n + v of capacity 1;
+    // an edge u-v gives the arcs out(u) -> in(v) and out(v) -> in(u). With unit capacities and
+    // no two arcs between the same ordered pair, the residual graph is one bitmask per node.
+    const Row rest = lowMask(n) & ~common;
     Mask residual[2 * MaxNodes];
-    for (int v = 0; v < n; ++v) {
+    for (Row r = rest; r; r &= r - 1) {
+        const int v = lowest(r);
         residual[v] = bit64(n + v);
-        Mask out = 0;
-        for (Row r = rows[v] & all; r; r &= r - 1)
-            out |= bit64(lowest(r));
-        residual[n + v] = out;
+        residual[n + v] = Mask(rows[v] & rest);
     }
     const int source = n + s;
     const int sink = t;
     int parent[2 * MaxNodes];
-    int flow = 0;
     while (flow < limit) {
         Mask seen = bit64(source);
         Mask frontier = seen;
@@ -63,15 +77,24 @@
     if (n < 2)
         return n - 1;
     const Row all = lowMask(n);
-    int best = n - 1;
-    // A smallest separator S misses one of the vertices 0..|S|, and that vertex has a
-    // non-adjacent partner behind S; so sources beyond the current best need no trying.
-    for (int s = 0; s < n && s <= best; ++s) {
-        const Row others = all & ~rows[s] & ~(bit(s));
-        for (Row r = others; r && best > 0; r &= r - 1) {
-            const int t = lowest(r);
-            best = std::min(best, disjointPaths(rows, n, s, t, best));
+    // The smallest degree bounds the connectivity, and equals it in a complete graph.
+    int pivot = 0;
+    int best = n;
+    for (int v = 0; v < n; ++v) {
+        const int degree = popcount(rows[v] & all & ~bit(v));
+        if (degree < best) {
+            best = degree;
+            pivot = v;
         }
+    }
+    // A smallest separator S may miss the pivot, which then has a non-adjacent partner
+    // behind S. Otherwise the pivot has neighbours on both sides of S, as S could do without
+    // it if not; so the non-adjacent pairs of its neighbours are the only others to try.
+    const Row neighbours = rows[pivot] & all & ~bit(pivot);
+    best = leastPaths(rows, n, pivot, all & ~neighbours & ~bit(pivot), best);
+    for (Row r = neighbours; r; r &= r - 1) {
+        const int s = lowest(r);
+        best = leastPaths(rows, n, s, neighbours & ~rows[s] & above(s), best);
     }
     return best;
 }
